The test that overlaps a client's close with its invalidation leaves the order of the two to chance. A host thread sends the error while the test's own thread goes straight into the close, so thread start-up time decides who is ahead, and a run may never meet one of the orders. Please make the test also cover the two definite orders: a close that starts once the client is already invalid, and an error sent once the close has begun. Keep the present unordered rounds at their present number, and let a failure say which order it belongs to.

The test runs four rounds, and every round races the two sides in the same way. It creates the `invalidating` thread, whose only work is `errors.send(pipe_failed_over())`, and the test's thread then goes straight into `runtime_.block_on(client->close_client(false, std::nullopt))`. Nothing connects the two except the `join` afterwards. Whichever side the scheduler favours is ahead, and the test neither controls nor records which one that was.

That matters because the two orders are different situations. The comment after the `join` says that the close wins or meets the invalid client. Creating a thread takes time while the close starts at once, so the close is probably ahead in most rounds. All four rounds can then land on the same side, and the test still passes without having met an already invalid client.

The client offers observable points for both orders. `InnerClient` clears its valid flag before it invalidates the cached channels and runs the clean-up, so a close that starts when `is_valid()` turns false arrives when that work is beginning or under way. In the other direction, `close_client` marks the client closed before it closes the channels, so `is_closed()` tells the sending thread that the close has begun.

I therefore give each round an order from a small table, `kOverlaps`: neither side first, the invalidation first, or the close first. The first entry keeps today's behaviour, because the unordered race can still reach interleavings that the other two exclude. With twelve rounds and three entries, each order gets four rounds, so the unordered race runs as often as it does now.

Sleeping on one side would be the shorter way, but a sleep only shifts the odds, and it makes a slow machine behave differently from a fast one. `test::eventually` is another candidate, yet it probably pauses between its attempts, and a pause can outlast the overlap I want to hit. So I write `spin_until`, which yields between checks and gives up after ten seconds. The limit matters: if a flag never changes, the test should fail with a message instead of hanging in the wait.

Take round 1. Under the present lines it starts the thread and closes immediately, and the error may arrive before, during or after the close. Under the new lines, `1 % 3` selects the entry with the invalidation first. The thread sends at once, the test's thread spins until `inner->is_valid()` is false, releases `inner`, and only then closes. Round 5 gives `5 % 3`, which is 2, so there the sending thread waits until the close has begun and sends the error afterwards.

The wait for the close needs care, because the close can finish before the thread looks at all. A successful close takes the internals out of the handle, and `get_inner()` then answers an error. The condition therefore accepts either a handle without internals or internals that report `is_closed()`. Without the first half, a fast close would leave the thread spinning until the limit. In that case the error reaches a client that is already closed, which is still the order this round asks for. The result of `send` is already ignored, so a queue whose receiver is gone does no harm.

The lifetime of `inner` needs attention too. Today it is reset before the thread exists, so that the test holds no reference during the close. The round with the invalidation first needs it a little longer to read the flag, so I move the reset to just before the close, after that wait. The thread does not capture `inner`; it asks the client's handle on each check and drops its copy straight away. Both waits use `EXPECT_TRUE` and not an assertion that returns, because leaving the function while `invalidating` is still joinable would terminate the program.

I do not tighten what the first close returns, even in the rounds with a definite order. The comment already allows the close to win or to meet the invalid client, with a repeated close settling the matter. The exact status of a close that meets an invalid client depends on how far the clean-up has got. What the ordered rounds should pin down is that the awaited state is reached and that the existing checks hold from there. These interleavings are ones the present race can already produce, so those checks should hold unchanged, though that still has to be confirmed by running the test.

For failures, the trace now carries the name of the order beside the round number, since a bare number says little once rounds differ in kind. A `SCOPED_TRACE` belongs to the thread that sets it, so the expectation inside `invalidating` adds the name itself. Future ids follow `round + 1` and so run up to 12; each round creates its own client, so I expect no trouble from that. The comment at the top also states that the guarantee holds whichever side starts first.

@@ -1,11 +1,13 @@
 // A client's close racing its own invalidation: both run the clean-up, the
 // close may abort the receiver while the invalidation waits inside it, and
-// neither may crash, hang or leave a task running. Host threads opening one
-// elastic name at once: one channel for all of them.
+// neither may crash, hang or leave a task running, whichever of the two starts
+// first. Host threads opening one elastic name at once: one channel for all of
+// them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,11 +26,40 @@
 using testing::ClientFixture;
 using testing::pipe_failed_over;
 
+// Which side of a close and an invalidation has begun before the other starts.
+enum class First { Neither, Invalidation, Close };
+
+struct Overlap {
+  First first;
+  const char* name;
+};
+
+constexpr Overlap kOverlaps[] = {
+    {First::Neither, "neither first"},
+    {First::Invalidation, "invalidation first"},
+    {First::Close, "close first"},
+};
+constexpr int kOverlapCount = static_cast<int>(std::size(kOverlaps));
+
+// Checks without sleeping in between, so that the caller goes on while the
+// other side is still at work. False when the condition never came true.
+template <class Condition>
+bool spin_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(ClientFixture, ACloseOverlappingAnInvalidationEndsCleanly) {
   ASSERT_TRUE(test::wait_until_idle(runtime_));
   const std::size_t baseline = runtime_.num_alive_tasks();
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  // Four rounds of each order.
+  for (int round = 0; round < 4 * kOverlapCount; ++round) {
+    const Overlap& overlap = kOverlaps[round % kOverlapCount];
+    SCOPED_TRACE(std::string(overlap.name) + ", round " + std::to_string(round));
     auto client = create_ok();
     ASSERT_TRUE(client);
     for (const char* name : {"c1", "c2"}) {
@@ -40,9 +71,22 @@
     }
     std::shared_ptr<InnerClient> inner = client->get_inner().value();
     util::ClientErrorSender errors = inner->client_error_tx();
+
+    std::thread invalidating([&client, &errors, &overlap] {
+      if (overlap.first == First::Close) {
+        // A close that is already over has emptied the handle.
+        EXPECT_TRUE(spin_until([&client] {
+          auto current = client->get_inner();
+          return !current.ok() || current.value()->is_closed();
+        })) << overlap.name;
+      }
+      (void)errors.send(pipe_failed_over());
+    });
+    if (overlap.first == First::Invalidation) {
+      // The flag is cleared before the clean-up, which the close then meets.
+      EXPECT_TRUE(spin_until([&inner] { return !inner->is_valid(); }));
+    }
     inner.reset();
-
-    std::thread invalidating([&errors] { (void)errors.send(pipe_failed_over()); });
     util::Status closed = runtime_.block_on(client->close_client(false, std::nullopt));
     invalidating.join();
     // The close wins or meets the invalid client; either way a repeated
